The print function offers one choice: G prints every work order in the file, finished and shipped ones included. Someone who wants a paper list of what is still open has to pick those lines out by hand.

Let the operator hit O (or o) at the same question to print just the open work orders, in file order. The heading, progress, outcome and failure texts should speak of what is being printed. Show the O choice, with the number of open work orders, whenever there are any; without any, the screen and keys stay as today. What G prints must not change.

The question before printing has one useful answer. The function compares the key with "G" and "g", and anything else returns FunctionEnd::kNoChange. After a G, the loop runs from 0 to count, and count is the number of records in the whole file. There is no way to print a selection, although the comment field of each record already says whether the work order is open.

The cause is that the loop works on positions in the file. It cuts record p out of data at p times kWorkOrderRecordLength, so the printed lines, the progress figure and the total in the messages are all tied to count. For a selection, the loop should run over a list of records instead. Then the same loop serves both choices, and the difference is only in which list it gets.

The file header declares RecordIsOpen, which reads a 76-byte record directly and follows the same rule as WorkOrder::IsOpen. I use it rather than test the comment's marker characters here, so that the printed list agrees with the rest of the program about what open means. A small helper, RecordsOf, walks through data and returns string views of either all records or the open ones. The views point into data, which is a local string that is not modified after it has been read, so they stay valid until the printing ends.

I considered reading the file again through WorkOrderFile::ReadAll and filtering the WorkOrder objects. That would break a property that the comment at the top promises: the screen, the heading and the lines all come from the same bytes, even if a clock writes to the file meanwhile. With the views, the number of open work orders offered on the screen is exactly the number of lines that O sends, because both come from the same vector. Another possibility is to skip the closed records inside the loop, but then a block of kBlockLines positions would hold an unpredictable number of lines, and printed would no longer count printed lines.

The heading needs care, because PrintHeading is declared in a header and its signature has to stay. Its text ends with the count, the item word and "s in the file.", which would be wrong on a sheet that holds only part of the file. I move the body into a local HeadingFor that takes the words after the count as a parameter, and PrintHeading calls it with " in the file.". The open list passes " open.", so the paper itself says that it is a selection. That ending is also shorter than the present one, so for the same count the heading line gets no wider.

Take a file of 250 records, 130 of them open. Today G prints a heading that ends in " 250 work orders in the file." with the default item word, then blocks of 100, 100 and 50 lines, then the form feed. With the new code G does exactly the same. Today O returns kNoChange and prints nothing. With the new code O prints a heading that ends in " 130 work orders open.", then blocks of 100 and 30 lines and the form feed, and the progress row reads "Printing ... 0 of 130" and then "Printing ... 100 of 130".

The messages at the end have to follow the choice too. If the printer stops at the second block of that open list, the refusal should say that 100 of the 130 open work orders were printed, because "of the 250" would suggest that far more is missing. I keep the noun in one string, item, which is the item word with "open " in front of it when O was hit. The successful outcome uses the same string, so one open work order gives "1 open work order and a form feed".

When no record is open, O would give only a heading and a form feed, which nobody needs. In that case I do not offer it: row 9 stays empty, the keys row still begins with "G prints;", and O leaves like any other key. That covers a missing or empty file as well, since it has no records at all. G on an empty file still prints the heading and the form feed, because the full list is simply empty and the loop never starts. When every record is open, both keys print the same lines, and only the heading and the messages differ; hiding O there would add a condition without helping anyone.

The keys row has to change when O is offered, because "G prints; any other key" would then be false. "G or O prints" with the rest of the sentence as it stands still fits in the 80 columns from column 3. The explanation of O goes on row 9, directly under the line about G and above the progress on row 10, in the same bright colour. Esc and the time-out still need no case of their own, because neither of them yields a G or an O.

A test should pin down O on a file that mixes open and closed records: the printed lines are the open ones in file order, and the heading gives their number. A file with more than 100 open records checks the block boundary, and a printer that fails at the second block checks the count in the refusal. A file without open records should show the present screen and print nothing on O. The bytes that G sends should be compared in full with what they are today. A test that compares the keys row for a file with open records would need the new wording, and I still have to check whether one exists.

The waiting journal lines go out first for O just as for G, since both choices use the same printer and the paper journal must not get a hole. The work-order file is only read, so a completed print of either kind still returns kNoChange.

@@ -1,10 +1,14 @@
 /*
- * Prints the work-order file in one pass: read and check it, wait for G, then send the heading,
- * the lines in blocks and a form feed, stopping at the first send that fails. The file is read
- * once, before the question, so the count on the screen, the heading and the lines all come from
- * the same bytes even if a clock writes to the file meanwhile.
+ * Prints the work-order file in one pass: read and check it, wait for G, or for O to print only
+ * the open work orders, then send the heading, the lines in blocks and a form feed, stopping at
+ * the first send that fails. The file is read once, before the question, so the counts on the
+ * screen, the heading and the lines all come from the same bytes even if a clock writes to the
+ * file meanwhile.
  */
 #include "zvb/print_file.h"
+
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 
@@ -22,19 +26,36 @@
 // it has come and a printer that stops is noticed within a block.
 constexpr int kBlockLines = 100;
 
-}  // namespace
+// The records of `data` in file order, all of them or only the open ones. The views point into
+// `data`, which must outlive them.
+std::vector<std::string_view> RecordsOf(std::string_view data, bool open_only) {
+  std::vector<std::string_view> records;
+  for (size_t at = 0; at < data.size(); at += kWorkOrderRecordLength) {
+    const std::string_view record = data.substr(at, kWorkOrderRecordLength);
+    if (!open_only || RecordIsOpen(record)) records.push_back(record);
+  }
+  return records;
+}
 
+// The heading, with `which` after the count to say what the sheet holds.
 // The site name fills 35 columns and five blanks follow, so the date starts in the same place for
 // any shorter name. The time is cut to its first five characters, hours and minutes.
-std::string PrintHeading(const ZvbSession& session, int count, const Stamp& stamp) {
+std::string HeadingFor(const ZvbSession& session, int count, const Stamp& stamp,
+                       const std::string& which) {
   std::string bytes = Pad(session.SiteName, 35) + "     " + stamp.date + " " +
                       stamp.time.substr(0, 5) + "  " + ConsoleNumber(count) + session.ItemWord +
-                      "s in the file." + kLineBreak;
+                      "s" + which + kLineBreak;
   bytes += kLineBreak;
   // The underscores are printed over the header, which comes out underlined.
   bytes += session.JournalColumnHeader + "\r" + std::string(75, '_') + kLineBreak;
   bytes += kLineBreak;
   return bytes;
+}
+
+}  // namespace
+
+std::string PrintHeading(const ZvbSession& session, int count, const Stamp& stamp) {
+  return HeadingFor(session, count, stamp, " in the file.");
 }
 
 FunctionEnd PrintWorkOrderFile(ZvbSession& session) {
@@ -61,11 +82,21 @@
   Say(session, 5, 3, "The file holds " + std::to_string(count) + " " + session.ItemWord +
                          (count == 1 ? "" : "s") + "; each is printed on one line, as in the journal.");
   Say(session, 8, 3, "Set the printer to the top of the page and hit 'G' to go.", 15);
-  Say(session, kKeysRow, 3, "G prints; any other key, Esc or 60 seconds without a key leave.");
+  // O is offered only when it has something to print; without open records it leaves.
+  const std::vector<std::string_view> open = RecordsOf(data, true);
+  if (!open.empty()) {
+    Say(session, 9, 3, "Hit 'O' to print only the open ones (" + std::to_string(open.size()) + ").", 15);
+  }
+  Say(session, kKeysRow, 3, std::string(open.empty() ? "G prints" : "G or O prints") +
+                                "; any other key, Esc or 60 seconds without a key leave.");
   const std::string key = NextKey(session);
   BlankRow(session, kKeysRow);
-  // Whatever is not a single G leaves, so Esc and the time-out need no case of their own.
-  if (key != "G" && key != "g") return FunctionEnd::kNoChange;
+  const bool open_only = !open.empty() && (key == "O" || key == "o");
+  // Whatever is neither G nor an offered O leaves, so Esc and the time-out need no case of their own.
+  if (!open_only && key != "G" && key != "g") return FunctionEnd::kNoChange;
+  const std::vector<std::string_view> records = open_only ? open : RecordsOf(data, false);
+  const int lines = static_cast<int>(records.size());
+  const std::string item = (open_only ? "open " : "") + session.ItemWord;
 
   // Journal lines the clock could not print go out first, so that the
   // paper journal has no hole in the middle of it.
@@ -75,19 +106,19 @@
   std::string reason;
   auto print = [&](const std::string& bytes) { return session.platform.Print(bytes, &reason); };
   int printed = 0;
-  bool ok = print(PrintHeading(session, count, TimeStamp(session.platform)));
+  const Stamp stamp = TimeStamp(session.platform);
+  bool ok = print(open_only ? HeadingFor(session, lines, stamp, " open.")
+                            : PrintHeading(session, lines, stamp));
   // 250 records go as 100, 100 and 50. The counter moves on only after a block was accepted, so
   // after a failure it tells of whole blocks, and lines of the failed block that may have reached
   // the paper are not counted.
-  while (ok && printed < count) {
-    Say(session, 10, 3, "Printing ... " + std::to_string(printed) + " of " + std::to_string(count));
+  while (ok && printed < lines) {
+    Say(session, 10, 3, "Printing ... " + std::to_string(printed) + " of " + std::to_string(lines));
     session.platform.Present();
     std::string block;
-    const int end = std::min(count, printed + kBlockLines);
+    const int end = std::min(lines, printed + kBlockLines);
     for (int p = printed; p < end; ++p) {
-      block += PrinterLine(std::string_view(data).substr(static_cast<size_t>(p) * kWorkOrderRecordLength,
-                                                         kWorkOrderRecordLength)) +
-               kLineBreak;
+      block += PrinterLine(records[static_cast<size_t>(p)]) + kLineBreak;
     }
     ok = print(block);
     if (ok) printed = end;
@@ -98,12 +129,12 @@
   BlankRow(session, 10);
   if (!ok) {
     ShowRefusal(session, {"The printer is not ready: " + reason + ".",
-                          std::to_string(printed) + " of the " + std::to_string(count) + " " +
-                              session.ItemWord + "s were printed before it stopped."});
+                          std::to_string(printed) + " of the " + std::to_string(lines) + " " +
+                              item + "s were printed before it stopped."});
     return FunctionEnd::kFailed;
   }
-  ShowOutcome(session, {"Printed: the heading, " + std::to_string(count) + " " + session.ItemWord +
-                        (count == 1 ? "" : "s") + " and a form feed."});
+  ShowOutcome(session, {"Printed: the heading, " + std::to_string(lines) + " " + item +
+                        (lines == 1 ? "" : "s") + " and a form feed."});
   // A full print also ends as kNoChange, because the work-order file stays as it was.
   return FunctionEnd::kNoChange;
 }
